The rule that ties a channel's LED to its relay is worked out twice in the reaction window, once for the corrections after the first read and once in the relay step. The two places test different pins, so a reader cannot easily see that they agree. The convention that a clear bit means the pin is Hi is also repeated as raw mask arithmetic wherever a command is chosen. Please state the convention and the LED rule once each and have the exchange use them. The frames sent must stay the same for any reported pins, because the benchmark depends on this exchange.

`TChannel` is a flat row of six bytes: a Hi command, a Lo command and a mask for the relay, then the same three for the LED. It has no notion of a pin, so any code that needs to know a pin's state writes `(pins & mask) == 0` and then picks between the Hi and Lo commands. This happens in the correction loop, in the `TStep::Relay` case and in `SetClick`. A reader has to work out each time that a clear bit means Hi, and the only comment that says so sits in the `TStep::Relay` case.

The LED rule is the more awkward part. In the relay step the LED command follows from the relay bit: clear gives `LedLo`, set gives `LedHi`. In the correction loop the command is picked from the LED's own bit instead, as `ledClear ? channel.LedLo : channel.LedHi`. These look like two rules, one that follows the relay and one that flips the LED. They are in fact the same rule, because the loop only reaches that line when `relayClear` equals `ledClear`. Choosing by either bit then gives the same command.

I want the types to carry this knowledge. A small `TPin` holds Hi, Lo and Mask, with `IsHi` to interpret the reported pins and `Command` to pick the command for a wanted level. `TChannel` becomes a relay pin and an LED pin, with `LedWrong`, `LedCommand` and `RelayToggle` on top. The comment about the LED being lit while the relay is Hi moves there, next to the code that implements it, and the note about the clear bit goes to `IsHi`.

A lighter option is one free helper that takes a mask, a Hi and a Lo command. It would shorten the expressions, but each caller would still pass three loose bytes of the same type and could mix relay and LED fields. The relay step mixes them on purpose, testing the relay mask and sending an LED command, so such a helper would not show whether a given mix is intended. Grouping the bytes per pin and naming the cross-pin rule on the channel avoids that doubt.

Take reported pins of 0x00 at the first read. For channel 1, the relay mask 0x20 and the LED mask 0x01 both test clear, so the present loop sends `LedLo`, 0x10; channel 2 likewise sends 0x17. With the new members, `LedWrong` is true for both channels since both pins are Hi, and `LedCommand` asks for the LED level opposite to the relay, which is Lo. The result is again 0x10 and then 0x17, in the same order. With pins of 0x20, channel 1 has its relay bit set and its LED bit clear, so both forms skip it.

The later steps work out the same way. If the relay step sees 0x20, the present expression finds the relay bit set and sends `LedHi`, which is 0x20; `LedCommand` finds the relay not Hi and returns the LED's Hi command, the same byte. If `SetClick` runs with `FPins` at 0x20, it sends `RelayHi`, 0x25, and with 0x01 it sends `RelayLo`, 0x15. `RelayToggle` asks for the opposite of the current level, which gives 0x25 and 0x15 again.

The table needs care, because the initialisers gain a level of braces and each group of three must keep its order of Hi, Lo, Mask. The byte values themselves stay as they are. The new members are `constexpr` and defined inside the structs, so they reduce to the same bit test and selection. I therefore expect no meaningful effect on the time between an acknowledge and the next frame, which is what this window exists to let the caller measure.

A check should pin down the bytes sent rather than the helpers. For each channel there are four combinations of relay and LED bits: two where the levels match and a correction is due, and two where they differ and none is. Beyond those, the relay step and the click each need one case with the relay bit clear and one with it set. Comparing the simulator's transcript before and after for the same starting pins should cover the exchange as a whole.

@@ -36,12 +36,31 @@
 constexpr uint8_t IAC = 0xFF, SB = 0xFA, SE = 0xF0, AYT = 0xF6, OPTION = 0x2C;
 constexpr uint8_t PIN_COMMAND = 0x32, ACKNOWLEDGE = 0x97, READ = 0x30;
 
+// One pin: the commands that drive it Hi and Lo, and its bit in the reported pins.
+struct TPin {
+  uint8_t Hi, Lo, Mask;
+
+  // A pin is Hi while its bit is clear.
+  constexpr bool IsHi(uint8_t pins) const { return (pins & Mask) == 0; }
+  constexpr uint8_t Command(bool hi) const { return hi ? Hi : Lo; }
+};
+
+// A channel's LED is lit (its pin Lo) while its relay pin is Hi, so the two levels differ.
+struct TChannel {
+  TPin Relay, Led;
+
+  constexpr bool LedWrong(uint8_t pins) const { return Led.IsHi(pins) == Relay.IsHi(pins); }
+  // The command that brings the LED in line with the relay.
+  constexpr uint8_t LedCommand(uint8_t pins) const { return Led.Command(!Relay.IsHi(pins)); }
+  // The command that drives the relay pin to its other level.
+  constexpr uint8_t RelayToggle(uint8_t pins) const { return Relay.Command(!Relay.IsHi(pins)); }
+};
+
 // Channel 1 and 2 as the real controllers drive them: relay and LED commands and pin masks.
-struct TChannel {
-  uint8_t RelayHi, RelayLo, RelayMask, LedHi, LedLo, LedMask;
-};
-constexpr TChannel CHANNELS[2] = {{0x25, 0x15, 0x20, 0x20, 0x10, 0x01},
-                                  {0x26, 0x16, 0x40, 0x27, 0x17, 0x80}};
+constexpr TChannel CHANNELS[2] = {
+    {{0x25, 0x15, 0x20}, {0x20, 0x10, 0x01}},
+    {{0x26, 0x16, 0x40}, {0x27, 0x17, 0x80}},
+};
 
 class TReactionWindow : public QWidget {
  public:
@@ -123,10 +142,8 @@
         if (!FCorrected) {
           FCorrected = true;
           for (const TChannel& channel : CHANNELS) {
-            const bool relayClear = (pins & channel.RelayMask) == 0;
-            const bool ledClear = (pins & channel.LedMask) == 0;
-            if (relayClear != ledClear) continue;
-            SendPin(ledClear ? channel.LedLo : channel.LedHi);
+            if (!channel.LedWrong(pins)) continue;
+            SendPin(channel.LedCommand(pins));
             ++FAwaited;
           }
         }
@@ -135,9 +152,8 @@
         QTimer::singleShot(300, this, [this] { FButtons[0]->click(); });
         return;
       case TStep::Relay:
-        // The LED is lit (its pin Lo) while the relay pin is Hi (its bit clear).
         FStep = TStep::Led;
-        SendPin((pins & one.RelayMask) == 0 ? one.LedLo : one.LedHi);
+        SendPin(one.LedCommand(pins));
         return;
       case TStep::Led:
         if (--FLeft <= 0) return Finish(0);
@@ -153,7 +169,7 @@
     FStep = TStep::Relay;
     // Toggles the relay pin from what the module last reported.
     const TChannel& one = CHANNELS[0];
-    SendPin((FPins & one.RelayMask) == 0 ? one.RelayLo : one.RelayHi);
+    SendPin(one.RelayToggle(FPins));
   }
 
   void Finish(int code) {
